One awkward word can cost a script far more than itself. If espeak-ng prints more or fewer lines than the words it was given, the recognizer discards its whole answer, so every word missing from the dictionary goes unrecognised. If the speech engine refuses one of the added pronunciations, nothing notices, and the engine then rejects the entire script. A troublesome word should be left out alone, while the rest of the script stays usable. Refused pronunciations should be reported as a warning, extra espeak-ng work should stay bounded, and a cancelled build should not keep launching it.

The build has two points where one bad word spoils everything around it, and both concern words that the model's dictionary lacks. The first is in `pronounce`, which sends all those with a Latin letter to espeak-ng in one run and pairs output lines with words by position. The second is the loop that calls `ps_add_word`, which ignores the return value.

In `pronounce`, the check `lines.size() != words.size()` returns an empty map when the counts differ. Distrusting the answer is right, because after an extra or missing line every later word could get its neighbour's phones. The price is too high, though: one word that espeak-ng prints on two lines removes the pronunciation of all the others. No warning is logged on that path either, so the words simply never match.

The second point fails harder. Each word that espeak-ng pronounced goes into `known`, and the grammar is built from `known` before the decoder has seen any of those words. If `ps_add_word` then returns a negative value, probably because a phone is not one of the model's, the grammar still contains the word. The comment in the loop says that `ps_set_fsg` checks the grammar's words against the dictionary, so the missing word makes it refuse the grammar. The user gets "speech engine refused the script" for what may be a single odd name.

For the first problem I want to keep the rule that a mismatched run is not trusted, and apply it to smaller groups. When the counts differ, the group is cut in half and each half is asked again. A group whose counts match is accepted, and a single word that still does not give exactly one line is dropped. This isolates the bad word without guessing which line belongs to it.

Running espeak-ng once per word would be simpler, but it would start a process for every unknown word even when the single run works, which is the normal case. Realigning the lines by comparing phones with spelling would be guesswork, and a wrong pairing is worse than a missing word. Halving costs nothing extra when the first run is in step.

Take four unknown words, "quillon", "brask", "fennimar" and "tolvic", and suppose that espeak-ng prints two lines for "brask". The present code reads five lines for four words and returns an empty map, so all four are lost. The new code splits them into two pairs. The second pair gives two lines and is accepted, while the first gives three and is split again. "fennimar" then gives one line and is kept, and "brask" gives two and is dropped. That is five runs in total, with three words saved.

The repeats need a limit, because many bad words would otherwise mean many processes. Isolating one word among 1,024 takes ten levels of two runs each, so 21 runs with the first. A limit of 64 leaves room for about three such words. I process the groups in the order they are created, so larger groups come before smaller ones. If the limit is reached, what remains unasked is then mostly small fragments, and the count of words still waiting goes into a warning.

Two cases should not be split at all. If espeak-ng cannot be started or the communication fails, `espeakLines` has already logged the warning, and asking again would probably fail in the same way, so the loop stops and keeps what it has. If a run prints no lines, there is nothing to separate and the whole group is dropped. Without that second rule, an installation that starts but prints nothing would be launched up to the limit for no gain.

More runs also mean more time in which the build may be cancelled, so `pronounce` now takes the `cancelled` callback and asks it before each repeat. It does not ask before the first run, which means that a script whose lines are in step sees the same number of questions as today. After a break, the existing check that follows the call to `pronounce` turns the cancellation into the empty error. The voice worker passes a callback of its own to `Recognizer::build`, and the bench passes one that always returns false, so neither has to change.

For the second problem the decoder's own answer is the only reliable one. Checking phones against a list in this code would duplicate knowledge that belongs to the model. I therefore let `addWords` collect every word for which `ps_add_word` returns a negative value, and the build erases those from `known`. Only words that were not in the dictionary reach `added`, so erasing them cannot remove a dictionary word.

The grammar then has to be built again, because removing a word changes arcs as well as accepted phrases. Deleting arcs from the finished grammar would leave `phrases` naming texts that the decoder cannot produce, and could break a sentence's chain. `buildGrammar` already knows how to skip a position without a word, so calling it again with the smaller set is the safe route. The rebuilt grammar replaces `r->grammar_`, and both the decoder's search and the later lookup then work from the same one.

I could instead move the first `buildGrammar` call after the decoder has loaded and build only once. That would make a script with no usable word wait for the speech model before it is refused. Keeping the early call preserves that quick refusal, and the second call happens only if something was refused. If the second grammar is empty, the build ends with the same "none of its words can be recognised" message. The code that turns a `Grammar` into the decoder's search moves into `loadGrammar`, so that `build` reads as a sequence of steps and the search is set in one place, after the words are settled. Its error texts, log base and language weight stay as they are.

As a second example, suppose that a script has the added words "quillon" and "tolvic" and the decoder refuses only "tolvic". Today the return value is lost, both words are in the grammar, and `ps_set_fsg` refuses it, so the build returns an error. With the new lines "tolvic" leaves `known`, a warning says that 1 of 2 added pronunciations was refused, and the rebuilt grammar still listens for "quillon" and the dictionary words. One detail is the update flag, which goes with the last word only: if that word is refused, the update may not happen. I consider this harmless, since the grammar's search is set afterwards by `ps_set_fsg`, against the dictionary as it then stands.

A test can use the `espeak` option, which already names the program to run. A small script that prints two lines for one chosen word should leave the other unknown words in the phrases of `grammar()`, and one that prints nothing should be started exactly once. A cancellation that becomes true after the first run should stop further runs and give the empty error. The refusal path is harder to provoke, because `cmuPhones` probably emits only phones the model has. A model directory with a reduced phone set would probably reach it, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a script's sentences into a speech recognizer and matches audio against them. The build
  * takes pronunciations from the model's dictionary, then from espeak-ng for words the dictionary
- * lacks, makes a grammar of the words that have one, and loads two decoders. Both decoders hear
+ * lacks, makes a grammar of the words that have one, and loads two decoders. A word that espeak-ng
+ * does not answer with one line, or whose phones the grammar decoder refuses, is left out of the
+ * grammar by itself: it must not take the rest of the script with it. Both decoders hear
  * the same samples: the grammar decoder gives the sentence, and its score less the phone loop's,
  * per frame, decides the band. From the end of a successful build an utterance stays open in both,
  * because feeding needs one; ending an utterance therefore opens the next before its text is
@@ -41,6 +43,10 @@
 
 // Counted in samples at 16 kHz: 480,000 of them make 30 seconds.
 constexpr uint64_t kLongestUtterance = 30 * 16000;  // an utterance that never ends is cut here
+
+// espeak-ng is run again on fewer words when its lines do not match the words it was given. To
+// single out one word among 1,024 takes 21 runs, so this leaves room for about three such words.
+constexpr size_t kMostEspeakRuns = 64;
 
 Error notAvailable(const std::string& why) {
   return Error{"speech engine not available (" + why + ")"};
@@ -95,13 +101,10 @@
   return {};
 }
 
-// espeak-ng's pronunciations of the words, one line a word, in the model's phones.
-std::unordered_map<std::string, std::string> pronounce(const std::string& program,
-                                                       const std::vector<std::string>& words) {
-  // Failure is not an error here: the map comes back empty or partial, and words without an entry
-  // stay out of the known set that the grammar is built with.
-  std::unordered_map<std::string, std::string> out;
-  if (words.empty()) return out;
+// One run of espeak-ng over the words: the lines it printed, as they are, or nullopt when it could
+// not be run, which is logged here.
+std::optional<std::vector<std::string>> espeakLines(const std::string& program,
+                                                    std::span<const std::string> words) {
   GErrorSlot err;
   const char* argv[] = {program.c_str(), "-q", "-x", "--sep=_", "-v", "en-us", nullptr};
   GObjectPtr<GSubprocess> proc(g_subprocess_newv(
@@ -112,7 +115,7 @@
   if (!proc) {
     logWarning("voice: no pronunciation for " + std::to_string(words.size()) +
                " words: " + err.message());
-    return out;
+    return std::nullopt;
   }
   // Words go in on standard input, one "word." a line: none can be read as an option.
   std::string input;
@@ -121,7 +124,7 @@
   if (!g_subprocess_communicate_utf8(proc.get(), input.c_str(), nullptr, &stdoutText, nullptr,
                                      err.out())) {
     logWarning("voice: " + program + " failed: " + err.message());
-    return out;
+    return std::nullopt;
   }
   CharPtr owned(stdoutText);
   std::vector<std::string> lines;
@@ -135,12 +138,50 @@
     lines.emplace_back(all.substr(i, eol - i));
     i = eol + 1;
   }
-  if (lines.size() != words.size()) return out;  // lines out of step: trust none of them
-  for (size_t k = 0; k < words.size(); ++k) {
-    // Output is paired with words by position alone. A word whose phones come out empty is left
-    // out.
-    std::string phones = cmuPhones(lines[k]);
-    if (!phones.empty()) out.emplace(words[k], std::move(phones));
+  return lines;
+}
+
+// espeak-ng's pronunciations of the words, in the model's phones. All words go into one run; only
+// when its lines are out of step with them are the words halved and asked again, until the ones
+// that cause it stand alone.
+std::unordered_map<std::string, std::string> pronounce(const std::string& program,
+                                                       const std::vector<std::string>& words,
+                                                       const std::function<bool()>& cancelled) {
+  // Failure is not an error here: the map comes back empty or partial, and words without an entry
+  // stay out of the known set that the grammar is built with.
+  std::unordered_map<std::string, std::string> out;
+  // The groups of words to ask for, one run each. Halves are appended at the end, so larger groups
+  // come before smaller ones and the limit on runs costs as few words as possible.
+  std::vector<std::span<const std::string>> groups;
+  if (!words.empty()) groups.emplace_back(words);
+  for (size_t run = 0; run < groups.size(); ++run) {
+    // The caller asks after the last run, so only the repeats need a question of their own.
+    if (run > 0 && cancelled()) break;
+    if (run == kMostEspeakRuns) {
+      size_t left = 0;
+      for (size_t k = run; k < groups.size(); ++k) left += groups[k].size();
+      logWarning("voice: no pronunciation for " + std::to_string(left) + " words: " + program +
+                 " gave too many answers out of step");
+      break;
+    }
+    // A copy, not a reference: appending the halves may move the groups.
+    const std::span<const std::string> group = groups[run];
+    const auto lines = espeakLines(program, group);
+    if (!lines) break;  // the program itself fails: fewer words would not help
+    if (lines->size() == group.size()) {
+      for (size_t k = 0; k < group.size(); ++k) {
+        // Output is paired with words by position alone. A word whose phones come out empty is
+        // left out.
+        std::string phones = cmuPhones((*lines)[k]);
+        if (!phones.empty()) out.emplace(group[k], std::move(phones));
+      }
+    } else if (group.size() > 1 && !lines->empty()) {
+      // Out of step: trust none of these lines, since a word could get its neighbour's phones. A
+      // single word that ends up here is dropped, and so is a group that got no line at all.
+      const size_t half = group.size() / 2;
+      groups.push_back(group.first(half));
+      groups.push_back(group.subspan(half));
+    }
   }
   return out;
 }
@@ -152,6 +193,49 @@
     if (!path.empty()) unlink(path.c_str());
   }
 };
+
+// Gives the decoder the pronunciations that came from espeak-ng. Returns the words it refused, for
+// instance over a phone that the model lacks: they are not in its dictionary, so the grammar must
+// not use them.
+std::vector<std::string> addWords(ps_decoder_t* ps,
+                                  const std::unordered_map<std::string, std::string>& added) {
+  std::vector<std::string> refused;
+  size_t n = 0;
+  for (const auto& [w, phones] : added) {
+    ++n;
+    // The last argument makes the decoder update its search, which is costly, so only the last
+    // word asks for it: three words pass false, false, true.
+    if (ps_add_word(ps, w.c_str(), phones.c_str(), n == added.size()) < 0) refused.push_back(w);
+  }
+  return refused;
+}
+
+// Makes the grammar the decoder's search. All its words must be in the decoder's dictionary by
+// now: ps_set_fsg checks them and refuses the whole grammar over one that is missing.
+Status loadGrammar(ps_decoder_t* ps, float lw, const Grammar& g) {
+  // Built with the decoder's own log base and language weight, so that its scores are on the scale
+  // the search uses.
+  Fsg fsg(fsg_model_init("script", ps_get_logmath(ps), lw, g.states));
+  if (!fsg) return notPrepared("no memory for the grammar");
+  fsg->start_state = g.start;
+  fsg->final_state = g.final;
+  for (const auto& a : g.arcs) {
+    // An arc without a word moves between states without any speech. The 0 given to both kinds is
+    // a log probability, that is probability 1, so no arc is favoured over another.
+    if (a.word.empty()) {
+      fsg_model_null_trans_add(fsg.get(), a.from, a.to, 0);
+    } else {
+      fsg_model_trans_add(fsg.get(), a.from, a.to, 0,
+                          fsg_model_word_add(fsg.get(), a.word.c_str()));
+    }
+  }
+  if (int rc = ps_set_fsg(ps, "script", fsg.get()); rc < 0)
+    return Error{"speech engine refused the script (status " + std::to_string(rc) + ")"};
+  // The name must be the one the grammar was set under just above.
+  if (int rc = ps_set_search(ps, "script"); rc < 0)
+    return Error{"speech engine refused the script (status " + std::to_string(rc) + ")"};
+  return {};
+}
 
 }  // namespace
 
@@ -178,7 +262,7 @@
   std::vector<std::string> unknown;
   for (const auto& w : words)
     if (!known.count(w) && hasLatinLetter(w)) unknown.push_back(w);
-  auto added = pronounce(o.espeak, unknown);
+  auto added = pronounce(o.espeak, unknown, cancelled);
   // Must come before the grammar is built, or the words espeak-ng pronounced would be left out of
   // it.
   for (const auto& [w, _] : added) known.insert(w);
@@ -186,8 +270,11 @@
 
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<Recognizer> r(new Recognizer());
-  r->grammar_ =
-      buildGrammar(sentences, [&known](const std::string& w) { return known.count(w) > 0; });
+  // Looks at the set as it is when asked, so a word erased later is gone from the next grammar.
+  const auto sayable = [&known](const std::string& w) { return known.count(w) > 0; };
+  // Built before the decoders are loaded, so that a script without a usable word is refused
+  // quickly. It is built once more below if the decoder refuses some of the words.
+  r->grammar_ = buildGrammar(sentences, sayable);
   if (r->grammar_.empty()) return notPrepared("none of its words can be recognised");
   // The decoders need at least one word in their dictionary file, whatever the grammar holds.
   if (dictLines.empty()) dictLines = "a AH\n";
@@ -219,41 +306,20 @@
   if (!d->grammarConfig) return notAvailable("bad decoder settings");
   d->grammar.reset(ps_init(d->grammarConfig.get()));
   if (!d->grammar) return notAvailable("could not load the speech model");
-  size_t n = 0;
-  for (const auto& [w, phones] : added) {
-    ++n;
-    // The last argument makes the decoder update its search, which is costly, so only the last
-    // word asks for it: three words pass false, false, true. All must be in before ps_set_fsg,
-    // which checks the grammar's words against the dictionary. The phone loop decodes phones and
-    // does not need them.
-    ps_add_word(d->grammar.get(), w.c_str(), phones.c_str(), n == added.size());
+  // Only the grammar decoder gets the words: the phone loop decodes phones and does not need them.
+  if (const auto refused = addWords(d->grammar.get(), added); !refused.empty()) {
+    logWarning("voice: the speech engine refused " + std::to_string(refused.size()) + " of " +
+               std::to_string(added.size()) + " added pronunciations");
+    // These came from espeak-ng alone, so no word of the dictionary is lost here.
+    for (const auto& w : refused) known.erase(w);
+    // Built anew rather than trimmed, so that its arcs and its phrases still agree.
+    r->grammar_ = buildGrammar(sentences, sayable);
+    if (r->grammar_.empty()) return notPrepared("none of its words can be recognised");
   }
   if (cancelled()) return Error{""};
 
-  ps_decoder_t* ps = d->grammar.get();
   float lw = cmd_ln_float32_r(d->grammarConfig.get(), "-lw");
-  const Grammar& g = r->grammar_;
-  // Built with the decoder's own log base and language weight, so that its scores are on the scale
-  // the search uses.
-  Fsg fsg(fsg_model_init("script", ps_get_logmath(ps), lw, g.states));
-  if (!fsg) return notPrepared("no memory for the grammar");
-  fsg->start_state = g.start;
-  fsg->final_state = g.final;
-  for (const auto& a : g.arcs) {
-    // An arc without a word moves between states without any speech. The 0 given to both kinds is
-    // a log probability, that is probability 1, so no arc is favoured over another.
-    if (a.word.empty()) {
-      fsg_model_null_trans_add(fsg.get(), a.from, a.to, 0);
-    } else {
-      fsg_model_trans_add(fsg.get(), a.from, a.to, 0,
-                          fsg_model_word_add(fsg.get(), a.word.c_str()));
-    }
-  }
-  if (int rc = ps_set_fsg(ps, "script", fsg.get()); rc < 0)
-    return Error{"speech engine refused the script (status " + std::to_string(rc) + ")"};
-  // The name must be the one the grammar was set under just above.
-  if (int rc = ps_set_search(ps, "script"); rc < 0)
-    return Error{"speech engine refused the script (status " + std::to_string(rc) + ")"};
+  if (auto st = loadGrammar(d->grammar.get(), lw, r->grammar_); !st) return Error{st.error()};
   if (cancelled()) return Error{""};
 
   // The phone loop with context-independent phones: a twentieth of real time.
